The point forecast for a computer seat is too high when the seat has already used a table card in the current colour phase. A used card pays nothing in that phase's scoring, yet Punkteprognose still counts its victory points as income to come. A strategy that compares its own forecast with the opponent's can therefore believe it is ahead when it is only level. The forecast should leave out the points of cards already used in the list of the current phase. Later colours should still count in full, and forecasts without used cards should stay as they are.

Punkteprognose promises the incomes of this phase's colour and the later ones "as their scorings will pay them". It adds a.SS[1].Punkte, a.SS[2].Punkte and a.SS[3].Punkte to the seat's Siegpunkte, depending on the phase. Those sums come from the seat's evaluation record, and that record knows nothing about used marks. The comment above NurMarkenGeaendert says so directly: a list whose only change was used marks does not count as changed, because the part does not hold the marks.

The scoring works differently. The income rule in the rules code is described as what the unused cards of a seat's list pay, so a marked card is skipped when its phase is scored. The forecast and the scoring therefore disagree as soon as a card with victory points is used in the phase that is about to be scored. One of the two-player strategies compares its own forecast with the opponent's using a strict greater-than, so an error of a single point can change a decision.

Take a seat with 20 Siegpunkte in phase 2, where a.SS[2].Punkte is 5 and a.SS[3].Punkte is 3, and one blue card worth 1 point is marked as used. Before the aristocrat bonus, the present code gives 20 + 5 + 3 = 28. The scoring of phase 2 will pay only 4, so the right value is 27, which is what the new code gives. If the opponent's forecast is 27 and both bonuses are equal, the present comparison says the seat is ahead, while the corrected one says the two are level.

I want the correction to apply only to the list of the current phase. In phase 1 a mark on a blue card says nothing about the blue scoring that follows, because marks are cleared at a phase start; the journal's note that a phase start left the blue list without marks supports this. Deducting marks from later lists would make the forecast too low. If the same seat is in phase 1 with a.SS[1].Punkte at 0, the result stays 28 whether or not a blue card still carries a mark.

The obvious alternative is to let the record itself leave out used cards. That would make every mark a real change of the part, so NurMarkenGeaendert could no longer spare the rebuild, and every strategy would pay for something that few of them ask for. It would also change the income figures that other code reads from the record. Reading the marks from the list when the forecast is asked for keeps the cost where the need is, and a list has at most 31 places.

Another option is to call EinkommenPunkte for the current phase instead of using the record. It should give the same number, but the forecast would then mix a freshly computed income with sums from the record it was handed. Subtracting the points of the used cards leaves the record as the base, and without marks the subtraction is zero, so the result is exactly today's.

The helper reads Karten[liste], so the phase has to be a colour phase before it is used as an index. Phase 4 would otherwise select the hand, and a phase of 0 would fail the array's bounds assertion. A real condition is therefore needed, and with it the masked sum built from Wenn becomes redundant: a loop from the current phase to 3 adds the same incomes. Wenn has no other purpose then and can go. Outside phases 1 to 3 the forecast remains Siegpunkte plus bonus, as it is now.

A test should put a point-paying card in the blue list in phase 2 and compare the forecast before and after adding Benutzt to its Farbe: the difference must be exactly the Siegpunkte of that card. The same mark in phase 1 and in phase 3 must change nothing. Computer games that reach the comparison with a used card on the table may now play differently, which is intended. Any stored expectations of such games still have to be checked. I also want the comments on the kept record to say that its incomes include used cards, so that the next reader does not take them for the scoring's amounts.

@@ -33,8 +33,14 @@
     return b;
 }();
 
-int32_t Wenn(bool bedingung, int32_t wert) {
-    return -static_cast<int32_t>(bedingung) & wert;
+// The victory points of the used cards in the seat's table list `liste` (1..3): the scoring pays
+// only the unused ones, while the record's income counts them all.
+int32_t GebrauchtePunkte(const TSpielsitzung& g, int spieler, int liste) {
+    const TKartenliste& l = g.Stand().Spieler[spieler].Karten[liste];
+    int32_t punkte = 0;
+    for (int i = 1; i <= l.Anzahl; ++i)
+        if (KarteBenutzt(l.Karten[i])) punkte += g.Daten(l.Karten[i]).Siegpunkte;
+    return punkte;
 }
 
 } // namespace
@@ -92,7 +98,7 @@
 #ifndef NDEBUG
         Arr1<TKartenliste, 4> listen{};
 #endif
-        tAuswKarten a{};
+        tAuswKarten a{}; // knows no used marks: its incomes count used cards as well
     };
     Auslage auslage;
     Arr1<Sitz, 4> sitz;
@@ -133,7 +139,8 @@
 }
 
 // The lists among `listen` whose only change since the part was built was used marks, which
-// the part does not hold.
+// the part does not hold: its incomes count used cards like the others. Punkteprognose, which
+// must leave them out, reads the marks from the list itself.
 unsigned NurMarkenGeaendert(const TSpielsitzung& g, int spieler, const TKISpeicher::Sitz& z,
                             unsigned listen) {
     unsigned marken = 0;
@@ -280,10 +287,14 @@
 int32_t Punkteprognose(const TSpielsitzung& g, int spieler, const tAuswKarten& a) {
     const TSpielstand& s = g.Stand();
     const int32_t phase = s.Phase;
-    const bool farbPhase = static_cast<uint32_t>(phase - 1) < 3u;
-    // The incomes of this phase's colour and the later ones, as their scorings will pay them.
-    const int32_t punkte = s.Spieler[spieler].Siegpunkte + Wenn(farbPhase & (phase <= 1), a.SS[1].Punkte) +
-                           Wenn(farbPhase & (phase <= 2), a.SS[2].Punkte) + Wenn(farbPhase, a.SS[3].Punkte);
+    int32_t punkte = s.Spieler[spieler].Siegpunkte;
+    // The incomes of this phase's colour and the later ones, as their scorings will pay them. Only
+    // this phase's list goes without its used cards: the marks come off at a phase start, before a
+    // later list is scored. Outside the colour phases no income is added.
+    if (static_cast<uint32_t>(phase - 1) < 3u) {
+        for (int farbe = phase; farbe <= 3; ++farbe) punkte += a.SS[farbe].Punkte;
+        punkte -= GebrauchtePunkte(g, spieler, phase);
+    }
     // The end-of-game bonus counts the aristocrat kinds in the hand too. Counted here, not in the
     // record: few strategies ask.
     return punkte + AdelsboniTabelle.t[s.AdelsbonusErweitert != 0][Adelsarten(a.BesitzNummern)];
